The input tests that start a private headless GNOME leave the whole test process pointing at it. When such a test ends, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR still name the bus and the runtime folder of a desktop that has gone. Whatever runs next in the same process then reads those dead values, and its result depends on test order. The three GNOME tests should leave both variables as they found them, including when a variable was not set before. The tests with a silent compositor must go on restoring the bus address. A case should pin the restoring down.

The three tests that build a GnomeDesk change the environment of the whole process and never change it back. GnomeDesk calls HeadlessGnome::enter(), which sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR so that the host code finds the private bus and the PipeWire socket. Neither class declares anything that undoes this, and the test bodies start straight with the install check and the desk. Once the desk is destroyed, both variables still hold the values of a bus and a folder that no longer serve anything.

SilentCompositor shows that this file already treats the problem as its own to solve. It copies the old bus address into kept, notes in hadAddress whether there was one, and its destructor either sets the address again or unsets it. That covers one variable and one helper. The GNOME tests get no such treatment, and XDG_RUNTIME_DIR is not remembered anywhere in it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and no bus address. After the pointer test today, XDG_RUNTIME_DIR is the private bus's folder and DBUS_SESSION_BUS_ADDRESS is the private daemon's socket. If a SilentCompositor is made after that in the same process, it reads the dead address as the value to keep and faithfully puts that dead address back. With the environment kept around the test, XDG_RUNTIME_DIR is /run/user/1000 again and DBUS_SESSION_BUS_ADDRESS is unset again, so the SilentCompositor starts from the real state.

How much this hurts depends on how the tests are run. If the runner gives each test a process of its own, which still has to be checked, the leak stays harmless there. It bites when the binary is run whole, shuffled or repeated, and then the symptom appears in some other test that looks for a session bus, far from the cause. A test that cleans up after itself is worth having in either case.

I could copy the save-and-restore code of SilentCompositor into each GNOME test, but that would mean two variables in three places, and a failing ASSERT_TRUE returns from the body before any restoring lines at its end. An object whose destructor restores the values handles the early returns from ASSERT_TRUE and GTEST_SKIP without extra work. I therefore add a small KeptEnvironment that reads both variables when it is made and writes them back when it ends. The more natural home might be GnomeDesk or HeadlessGnome itself, but other tests probably rely on enter() leaving its values in place, so I keep the fix within these tests.

Each variable is held as a std::optional<std::string>. An absent variable and an empty one are different states, and the optional keeps them apart in the way hadAddress does today for the bus address. The value has to be copied into a string, because the pointer from getenv need not stay valid after a later setenv of the same name. The file already uses std::optional in the German layout test without including its header, so I include it now that a helper rests on it as well.

The order of destruction matters. In each GNOME test the KeptEnvironment is the first local, so it is destroyed last, after the desk with its poster and monitor. Code that still reads the variables while the desktop is shutting down therefore sees the values it was started with. It also means that setenv runs once those objects have gone, which is safer than changing the environment while their threads may still be reading it.

SilentCompositor can use the same object instead of its own two fields. As its first member it is constructed before the private bus and destroyed after it, so it captures the value from before the constructor's setenv. The address now goes back slightly later than today, after the private bus has ended instead of just before. Nothing in the destructor reads the address in between: it only closes the two connections. It also writes XDG_RUNTIME_DIR back, which this helper never changes, so that has no effect there.

The new case should cover both branches without needing a compositor, so that it also runs where mutter is missing. It sets the bus address to a known value, unsets the runtime folder, and makes an inner KeptEnvironment. It then overwrites both variables, as a private desktop does, and lets the inner object end. The bus address must be the known value again and XDG_RUNTIME_DIR must be absent. An outer KeptEnvironment keeps the case from leaking its own settings.

The existing checks of the GNOME tests stay as they are, because the variables change back only after the last of them has run. The skip path is safe too: when the programs are missing, the object writes back the values it has just read. I leave the other variables alone, since enter() is documented to set just these two.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <systemd/sd-bus.h>
@@ -25,21 +26,55 @@
 using testing::GnomeDesk;
 using testing::joined;
 
+// The session bus address and the runtime folder as they were when this was made, put back when it ends: a
+// private desktop sets them for the whole process, and they name nothing once it has gone. It is made before
+// the desktop, so that it ends after it.
+struct KeptEnvironment {
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables[2] = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
+
+    KeptEnvironment() {
+        for (auto& variable : variables) {
+            if (const char* before = std::getenv(variable.name)) variable.value = before;
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& variable : variables) {
+            if (variable.value) ::setenv(variable.name, variable.value->c_str(), 1);
+            else ::unsetenv(variable.name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+};
+
+// A variable that was set has its value again, one that was not is unset again.
+TEST(KeptEnvironment, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+    const KeptEnvironment outer;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/before", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const KeptEnvironment inner;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/private/bus", 1);
+        ::setenv("XDG_RUNTIME_DIR", "/private", 1);
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 // A private session bus on which a connection owns the compositor's name and never reads a call, and the
 // host's own connection to it. The bus address the host reads is put back at the end.
 struct SilentCompositor {
     static constexpr auto busLimit = 20s;
+    KeptEnvironment environment;
     velmor::testing::SessionBus bus;
-    std::string kept;
-    bool hadAddress = false;
     sd_bus* silent = nullptr;
     std::shared_ptr<hostsystem::MutterSessionBus> sessionBus;
 
     SilentCompositor() {
-        if (const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            kept = before;
-            hadAddress = true;
-        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         if (sd_bus_new(&silent) < 0 || sd_bus_set_address(silent, bus.address().c_str()) < 0 ||
             sd_bus_set_bus_client(silent, 1) < 0 || sd_bus_start(silent) < 0 ||
@@ -51,8 +86,6 @@
     ~SilentCompositor() {
         if (silent) sd_bus_flush_close_unref(silent);
         if (sessionBus) sessionBus->close();
-        if (hadAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     hostsystem::MutterRemoteSession session() const {
         return {sessionBus, "/org/gnome/Mutter/RemoteDesktop/Session/test", "/stream"};
@@ -93,6 +126,7 @@
 }
 
 TEST(MutterEventPoster, PointerButtonsAndScrollingLandOnTheDevicesDisplay) {
+    const KeptEnvironment environment;
     if (!HeadlessGnome::isInstalled()) GTEST_SKIP() << "mutter, PipeWire or WirePlumber missing";
     GnomeDesk desk(true);
     ASSERT_TRUE(desk.ready()) << desk.failure;
@@ -142,6 +176,7 @@
 }
 
 TEST(MutterEventPoster, KeysFollowTheFlagsAndTextTheKeymapHoldsArrives) {
+    const KeptEnvironment environment;
     if (!HeadlessGnome::isInstalled()) GTEST_SKIP() << "mutter, PipeWire or WirePlumber missing";
     GnomeDesk desk(true);
     ASSERT_TRUE(desk.ready()) << desk.failure;
@@ -176,6 +211,7 @@
 // characters it sends with them, where the layout has them on other keys or needs the third level, not the
 // characters at the keys' places. The host reads no layout of its own on GNOME: its layout map stays empty.
 TEST(MutterEventPoster, ADevicesKeysTypeTheirCharactersOnAGermanLayout) {
+    const KeptEnvironment environment;
     using Keyboard = HeadlessGnome::Keyboard;
     if (!HeadlessGnome::isInstalled(Keyboard::inputSources))
         GTEST_SKIP() << "mutter, PipeWire, WirePlumber, python3-gi or gir1.2-mutter-11 missing";
